Two capture tests change environment variables of the test process and do not put them back properly. The MPIO test returns TEMP and ALLUSERSPROFILE as empty variables if they did not exist before, and loses a value too long for a path buffer. The seeded miscellaneous-logs test leaves QZFUZZ_SRC and QZFUZZ_LONG set when it ends. Later tests in the same process, and the tools they start, then run in a different environment. After both tests these variables should be exactly as they were before, including absent ones, and a test case should pin that behaviour.

The MPIO test points TEMP and ALLUSERSPROFILE at folders of its own, because the capture looks for instmpio.log below both. Before that it reads the old values into saved, two zero-filled arrays of MAX_PATH characters, and after the capture it writes the arrays back with SetEnvironmentVariableA. It never looks at what GetEnvironmentVariableA returns, and that is where the problem starts.

The return value carries two facts that the test drops. A return of 0 can mean that the variable does not exist, and a return larger than the buffer means that the value did not fit and was not delivered. In both cases the test carries on as if saved held the old value.

Take a process without ALLUSERSPROFILE. saved[1] stays all zeros, and the restoring call passes an empty string, which is not the same as passing a null pointer: the variable now exists with an empty value, where before there was none. Now take an ALLUSERSPROFILE of 300 characters. MAX_PATH is 260, so the call returns 301 and saved[1] does not hold the value. What is written back is most likely an empty string again, and the real value is gone for the rest of the process. The absent variable is the more realistic of the two, but both have the same cause.

The seeded test has a simpler form of the same fault. It sets QZFUZZ_SRC to its source folder and QZFUZZ_LONG to 1100 letters, and nothing near those calls arranges for their removal. ScopedWorkFolder removes its folder when the test ends, so QZFUZZ_SRC then names a folder that no longer exists, and every child process started later inherits both variables.

The smallest repair would be to check the return values in the MPIO test and add two clearing calls at the end of the seeded one. I prefer an object that restores in its destructor, which is how PlantedKey and ScopedWorkFolder already treat the registry and the current directory. The seeded test is long, and a clearing call at its far end is easy to forget or to bypass with a later early return. ScopedVariable ties the restoring to the scope, and both tests can use it.

Reading the old state belongs in a function of its own, ReadVariable, which returns an optional string so that "no variable" is a distinct answer. It reads into a buffer of 32767 characters, the most that the system allows for a value, so one call is enough. A length of 0 is still ambiguous, because an existing variable may be empty. I therefore clear the last error before the call and report an absent variable only when the error afterwards is ERROR_ENVVAR_NOT_FOUND. An empty variable is thus put back as empty and is not removed.

With that in place, the process without ALLUSERSPROFILE gets nullopt as its previous state, the destructor passes nullptr, and the variable is gone again after the capture. The 300-character value is read whole and written back whole. An ordinary short TEMP comes back unchanged, as it does today.

In the MPIO test the order of the steps needs some care. The folder all must exist before the loop makes its sub-folders, so I keep both MakeFolder calls at the top and hold their paths. The variables themselves only matter to CaptureMPIOInfo, so they are set in a small block around that one call. They are still put back before the checks that follow, as now, and the expected return value of 1 does not change. Placing the stub tool and writing the second log use the current directory or full paths, so it does not matter to them that TEMP is changed a little later.

In the seeded test both objects have to live for the whole test, because the generated configurations can contain %QZFUZZ_SRC% and %QZFUZZ_LONG% in any case. I declare them where the two calls stand now, with the same values, so the configurations expand exactly as before. They are destroyed before the work folder, which does no harm because restoring a variable does not touch any file.

The restoring itself should be pinned by a direct test, since a fault in it would otherwise only show up as odd behaviour in some later test. The two states worth fixing are the ones that go wrong today: a value of 1100 characters, well beyond MAX_PATH, and no variable at all. For each, the test checks that the scoped value is in force inside the block and that the earlier state is back after it. The absent state comes last, so this test leaves nothing behind either. ReadVariable needs std::optional, so the optional header has to be included as well.

@@ -2,6 +2,7 @@
 // command interpreter or directly (the stand-in tool records each start), the schedules'
 // folders, and the Zeltrin.CFG list as seeded untrusted input.
 #include <cstdio>
+#include <optional>
 
 #include "../probes/ProbeFixture.h"
 #include "common/win32/WholeFileTransfer.h"
@@ -32,7 +33,49 @@
     return lines;
 }
 
+// The value of an environment variable, or nullopt when there is no such variable.
+std::optional<std::string> ReadVariable(const char* name) {
+    // The system allows a value no more than 32767 characters.
+    std::string value(32767, '\0');
+    // The length is 0 for an empty value and for a missing variable; the error tells them apart.
+    ::SetLastError(ERROR_SUCCESS);
+    value.resize(::GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size())));
+    if (value.empty() && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    return value;
+}
+
+// Sets an environment variable for the life of the object, then puts back the value that was
+// there before, or removes the variable when there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name), previous_(ReadVariable(name)) {
+        ::SetEnvironmentVariableA(name, value.c_str());
+    }
+    ~ScopedVariable() { ::SetEnvironmentVariableA(name_.c_str(), previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
 }  // namespace
+
+TEST(CaptureVariables, ComeBackAtTheirFullLengthOrNotAtAll) {
+    const char* name = "QZFUZZ_SCOPED";
+    // A value longer than any path buffer, then no variable, which also leaves none behind.
+    const std::optional<std::string> states[] = {std::string(1100, 'v'), std::nullopt};
+    for (const std::optional<std::string>& state : states) {
+        SCOPED_TRACE(state ? "set before" : "absent before");
+        ::SetEnvironmentVariableA(name, state ? state->c_str() : nullptr);
+        {
+            const ScopedVariable scoped(name, "scoped");
+            EXPECT_EQ(ReadVariable(name), std::string("scoped"));
+        }
+        EXPECT_EQ(ReadVariable(name), state);
+    }
+}
 
 // Fixture for the capture tests: it sends the start records of every placed tool into
 // work\stub.log, and its helpers resolve relative paths against work.
@@ -136,13 +179,8 @@
 }
 
 TEST_F(Capture, MpioLogIsTakenFromTheFirstLocationThenTheOlderOneAndQdsminfoRunsEitherWay) {
-    // Holds the original TEMP and ALLUSERSPROFILE so that they can be put back right after the
-    // capture.
-    char saved[2][MAX_PATH] = {};
-    ::GetEnvironmentVariableA("TEMP", saved[0], MAX_PATH);
-    ::GetEnvironmentVariableA("ALLUSERSPROFILE", saved[1], MAX_PATH);
-    ::SetEnvironmentVariableA("TEMP", MakeFolder("temp").c_str());
-    ::SetEnvironmentVariableA("ALLUSERSPROFILE", MakeFolder("all").c_str());
+    // The folders that TEMP and ALLUSERSPROFILE name during the capture.
+    const std::string temp = MakeFolder("temp"), all = MakeFolder("all");
     // qdsminfo.exe is placed in the current directory; its output reaches the target through the
     // ">>" redirection seen in the logged AppArgs.
     PlaceStubTool("qdsminfo.exe");
@@ -156,10 +194,12 @@
                              "all\\application data\\brennock\\mpio"})
         MakeFolder(made);
     WriteWholeFile(second, "second");
-    // Returns 1 once the fallback copy has succeeded.
-    EXPECT_EQ(CaptureMPIOInfo(step), 1);
-    ::SetEnvironmentVariableA("TEMP", saved[0]);
-    ::SetEnvironmentVariableA("ALLUSERSPROFILE", saved[1]);
+    {
+        // Both variables are as they were before as soon as the capture is over.
+        const ScopedVariable tempVariable("TEMP", temp), allVariable("ALLUSERSPROFILE", all);
+        // Returns 1 once the fallback copy has succeeded.
+        EXPECT_EQ(CaptureMPIOInfo(step), 1);
+    }
 
     // The target holds the older location's file, which is the only one that exists.
     EXPECT_EQ(ReadWholeFile("instmpio.log"), "second");
@@ -354,8 +394,9 @@
     // d.log".
     for (const char* file : {"a.log", "b.log", "c.txt", "name with blanks.log", "sub\\d.log"})
         WriteWholeFile(source + "\\" + file, "content of " + std::string(file).substr(std::string(file).rfind('\\') + 1));
-    ::SetEnvironmentVariableA("QZFUZZ_SRC", source.c_str());
-    ::SetEnvironmentVariableA("QZFUZZ_LONG", std::string(1100, 'L').c_str());
+    // Set for every case below and gone with the test, so that no later test inherits them.
+    const ScopedVariable sourceVariable("QZFUZZ_SRC", source);
+    const ScopedVariable longVariable("QZFUZZ_LONG", std::string(1100, 'L'));
     // Fragments that random lines are built from: paths in three forms, wildcards, relative steps,
     // odd characters, variables and a directory name.
     const std::vector<std::string> pieces = {
